The null output stream is harder to change than its size warrants. Each of the five values it receives when it is opened (channel count, rate, refuse-start status, name and fail flag) is spelled out separately as a constructor parameter, an initializer and a member, and is passed in a long positional call. The device's period constant is also repeated in full throughout the stream. Please simplify this so that what a stream takes from its device is described in one place and filled in by name. Streams must behave exactly as they do now, including the refused-start error and the shared fail flag.

The stream's constructor takes seven parameters. Two of them, the source and the clock, are collaborators that the stream works with. The other five are plain values that describe how this stream was opened: `channels`, `rate`, `refuseStart`, `name` and `fail`. Each of those five appears as a parameter, again in the initializer list, and again as a member with an `m_` prefix. `openStream` then supplies them as positional arguments to `std::make_unique`. One more per-stream value would mean touching all four spots, although none of them adds information about that value.

The positional call is the part I like least. `channels` is a `std::uint32_t` and `rate` is a `double`, and they sit next to each other. Both are arithmetic types that convert implicitly, so a swapped pair would at best draw a compiler warning. The source and the clock also sit in the middle of the values, so the reader of `openStream` has to go back to the constructor to see what each argument means. The present call is correct, so this is a readability and maintenance problem and not a bug.

The simplest cure is a small struct nested in the stream class, which I call `Settings`, holding the five values. The constructor then takes the source, the clock and one `Settings` by value, and moves it into a single member. `openStream` fills the struct field by field, so each value stands next to its name. Nesting it in the stream class keeps the name out of the `koru::platform` namespace, where a word as general as `Settings` could easily collide with something else.

I considered giving the stream a reference to the `NullOutputDevice` instead and letting it ask for the values when it needs them. That would shorten the constructor even more, but it would change behaviour. The comment in `openStream` says that the rate and refuse status are read once, so that later setters do not change the stream. A reference would lose that, and it would also tie the stream's lifetime to the device's. Copying the values at opening has to stay, and the struct expresses it directly. I make the member `const`, because nothing in the stream should alter its settings after construction.

The fail flag needs a little care, because it is the one value that must not be a snapshot. It stays a `std::shared_ptr<std::atomic<bool>>`, and `openStream` assigns `m_failStreams` to it, so the device and its streams still point at the same atomic. A `const` member only prevents the pointer from being reseated. The tick still loads the current value through it, and a flag set after opening therefore still reaches the stream at its next period. The comment on the struct says that this field is the exception, since the other four are fixed at opening.

Initialization order becomes relevant in a way that it is not today. At present the storage size is computed from the `channels` parameter, so the order of the members does not matter for it. In the new constructor the parameter is moved from, and I want the buffers sized from `m_settings`, not from a moved-from object. That requires `m_settings` to be declared ahead of `m_storage` and `m_pointers`. It takes the place that `m_channels` and `m_rate` hold now, directly after `m_source`, so the order is right, and a short comment records why it matters.

The second repetition is `NullOutputDevice::kPeriodFrames`, written in full for the storage size, the channel offsets, the thread's period, the pull and the `periodFrames()` accessor. A class constant of the same short name, defined from the device's constant, lets the stream say `kPeriodFrames` in all of these. The device's constant remains the only source of the number, so the two cannot drift apart. I do not pass the period through `Settings`, because it is the same for all of these streams and is not something that a caller chooses.

Take a stream opened with 2 channels. Today the storage has 2 × 512 = 1024 floats, channel 0 points at index 0 and channel 1 at index 512. With the new lines `m_settings.channels` is 2 and the same products come out, so the comment above the loop remains correct. Now take a device at 44100 whose rate is set to 96000 after that stream was opened. Today `m_rate` holds 44100, and `sampleRate()` returns it. Afterwards `m_settings.rate` holds 44100 for the same reason, because `sampleRate()` of the device was read once in `openStream`.

The refused start keeps its check, its status and its text. If the status is anything other than `noErr`, `start` throws an `AudioStreamError` carrying that status and the message with the quoted device name, before the thread starts. Only the places from which the status and the name are read change. The tick keeps its logic as well: it marks the stream failed and returns when the flag is set or the stream has already failed, and otherwise it pulls one period.

Nothing outside the stream class and `openStream` has to follow, since the stream type is internal and `openStream` keeps its signature. Because behaviour does not change, a test should pin what could slip in such a rearrangement. It should check that `channels()` and `sampleRate()` return the values from opening even after the device's rate changes. It should also check that a refuse status set before opening is the one thrown, with the device's name in the text, and that a fail flag set after opening still fails a running stream. Whether existing tests already cover all of these still has to be checked.

@@ -23,49 +23,56 @@
 
 class NullOutputStream final : public AudioOutputStream {
 public:
-    NullOutputStream(std::uint32_t channels, double rate, AudioOutputStream::Source& source,
-                     MonotonicClock& clock, OSStatus refuseStart, std::string name,
-                     std::shared_ptr<std::atomic<bool>> fail)
-        : m_source(source), m_channels(channels), m_rate(rate),
-          m_storage(std::size_t(channels) * NullOutputDevice::kPeriodFrames), m_pointers(channels),
-          m_refuseStart(refuseStart), m_name(std::move(name)), m_fail(std::move(fail)),
+    static constexpr std::uint32_t kPeriodFrames = NullOutputDevice::kPeriodFrames;
+
+    // What a stream takes from its device when it is opened. All of it is fixed from then on but
+    // the flag behind `fail`, which the device shares with its streams.
+    struct Settings {
+        std::uint32_t channels = 0;
+        double rate = 0.0;
+        OSStatus refuseStart = noErr;
+        std::string name;
+        std::shared_ptr<std::atomic<bool>> fail;
+    };
+
+    NullOutputStream(AudioOutputStream::Source& source, MonotonicClock& clock, Settings settings)
+        : m_source(source), m_settings(std::move(settings)),
+          m_storage(std::size_t(m_settings.channels) * kPeriodFrames),
+          m_pointers(m_settings.channels),
           m_thread("null output", RealtimeScheduling::Tier::Feeder, clock) {
         // Channel c starts c periods into the shared buffer: with 2 channels the buffer holds 1024
         // floats and channel 1 starts at index 512.
-        for (std::uint32_t c = 0; c < channels; ++c)
-            m_pointers[c] = m_storage.data() + std::size_t(c) * NullOutputDevice::kPeriodFrames;
+        for (std::uint32_t c = 0; c < m_settings.channels; ++c)
+            m_pointers[c] = m_storage.data() + std::size_t(c) * kPeriodFrames;
     }
     // Joining here means no tick touches the source or buffer after the stream is gone.
     ~NullOutputStream() override { stop(); }
 
     void start() override {
         // A refused start throws before any thread runs, so the stream stays stopped.
-        if (m_refuseStart != noErr)
-            throw AudioStreamError(m_refuseStart, fmt::format("\"{}\" refused to start", m_name));
-        m_thread.start(m_rate, NullOutputDevice::kPeriodFrames, [this] {
+        if (m_settings.refuseStart != noErr)
+            throw AudioStreamError(m_settings.refuseStart,
+                                   fmt::format("\"{}\" refused to start", m_settings.name));
+        m_thread.start(m_settings.rate, kPeriodFrames, [this] {
             // While the shared flag is set, or once the stream is already marked failed, each tick
             // pulls nothing.
-            if (m_fail->load() || failed()) {
+            if (m_settings.fail->load() || failed()) {
                 markFailed();
                 return;
             }
-            m_source.pull(m_pointers.data(), m_channels, NullOutputDevice::kPeriodFrames);
+            m_source.pull(m_pointers.data(), m_settings.channels, kPeriodFrames);
         });
     }
     void stop() noexcept override { m_thread.stop(); }
-    std::uint32_t channels() const override { return m_channels; }
-    double sampleRate() const override { return m_rate; }
-    std::uint32_t periodFrames() const override { return NullOutputDevice::kPeriodFrames; }
+    std::uint32_t channels() const override { return m_settings.channels; }
+    double sampleRate() const override { return m_settings.rate; }
+    std::uint32_t periodFrames() const override { return kPeriodFrames; }
 
 private:
     AudioOutputStream::Source& m_source;
-    std::uint32_t m_channels;
-    double m_rate;
+    const Settings m_settings; // before the buffers, which are sized from it
     std::vector<float> m_storage;
     std::vector<float*> m_pointers;
-    OSStatus m_refuseStart;
-    std::string m_name;
-    std::shared_ptr<std::atomic<bool>> m_fail;
     PacedThread m_thread;
 };
 
@@ -88,9 +95,13 @@
                                                                 AudioOutputStream::Source& source) {
     // The rate and refuse status are read once here, so later setters do not change this stream;
     // the fail flag is passed as the shared pointer.
-    return std::make_unique<NullOutputStream>(channels, sampleRate(), source, m_clock,
-                                              m_refuseStart.load(), m_name.toStdString(),
-                                              m_failStreams);
+    NullOutputStream::Settings settings;
+    settings.channels = channels;
+    settings.rate = sampleRate();
+    settings.refuseStart = m_refuseStart.load();
+    settings.name = m_name.toStdString();
+    settings.fail = m_failStreams;
+    return std::make_unique<NullOutputStream>(source, m_clock, std::move(settings));
 }
 
 } // namespace koru::platform
